When start-up fails partway, the modules that have already started are left open. If a later module's init fails, or the setup step fails, neither function runs their end, so a database may stay unclosed. An exception from either kind of step escapes instead of coming back as a failure.

A failed start should end the modules that started, in reverse registration order, and then report the failure with today's wording. A thrown error should be reported the same way. After a failed init, the failing module and those after it should not be ended. Ending the host again should not end a module twice.

`init_host` walks the modules in registration order and returns a failure as soon as one `init` reports one. The modules before that one have already run, and may hold open files or databases, but nothing in `init_host` ends them. `run_setup` has the same gap on a larger scale: by then all the modules have started, and a failing setup hook only produces a text. The one place that calls `end` is `end_host`, so a failed start is closed in order only if the transport remembers to call it.

Leaving this to the transports is a weak arrangement. The GTK, WebView2 and loopback transports each call `init_host` and `run_setup`, so each would need its own clean-up on both failure paths. None of them could do it correctly with `end_host` after a failed init, because it calls every module's `end`, including those of modules whose `init` never ran. Only the loop in `init_host` knows how far the start got, so the clean-up belongs there.

The second cause is that both hooks are called bare. They return a `Status`, but a standard library or JSON call inside one can still throw, and the exception then leaves `init_host` or `run_setup` past any clean-up I add. I therefore run both hooks through a small `run_step`, which turns a `std::exception` into a failure carrying its `what()` text, and anything else into "unknown exception". From there a thrown error takes the same path as a returned one and gets the same prefix.

For the ending itself, I want one function, `end_modules`, that takes the number of modules that started. It goes backwards over the list, takes each `end` out of its module with `std::exchange`, and runs it only if the module is among the started ones. `end_host` passes the full size, so a normal shutdown keeps its reverse order. A separate flag for the progress of the start would have to live in `HostCore`, whereas emptying the `end` member records the same fact where it matters and needs no new state.

Taking the function out before calling it also settles repeated calls. A transport may well call `end_host` after a failed start, or from more than one shutdown path, and that still has to be checked in each of them. With the present loop, a second call would run each `end` again, although `Module` documents it as running once. With the new one, the second call finds empty members and does nothing. The small cost is that whatever an `end` captures is released right after it runs, not when the host is destroyed; module commands probably hold their own references to shared state.

Take three modules, "store", "sql" and "dialog", where the `init` of "sql" fails with "cannot open". Today the result is "error while running application: module sql: cannot open", and the `end` of "store" has not run. With the change the text is identical, but the loop index is 1, so `end_modules` drops the ends of "dialog" and "sql" and runs that of "store". If "sql" throws a `std::runtime_error` with the text "cannot open", today the exception escapes, and afterwards the result is the same as for the returned failure.

Two boundaries need a decision. The module whose `init` failed is not ended, because its `end` may assume a finished start; it has to release what it opened itself. A module without an `init` counts as started once the loop has passed it, since its `end` may still have work to do. I leave an `end` that throws alone: the exception propagates as it does in the present loop, and since that `end` is already taken out, another call continues with the remaining modules.

Tests should record the order of the ends. A failure in the second of three modules should end just the first, and a following `end_host` should add nothing. A failing setup hook should end all the modules in reverse order and keep the "Failed to setup app" text. Throwing variants of both hooks should give a failed `Status` containing the exception's text. A successful start followed by two `end_host` calls should end each module once.

@@ -1,7 +1,10 @@
 #include "shell/host_core.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace shell {
 
@@ -10,6 +13,28 @@
 // Worker threads at the least, more on a machine with more cores: a command that waits
 // (a save dialog, a busy database) must not hold up the others.
 constexpr unsigned kMinWorkerThreads = 4;
+
+// Runs one start-up step. What it throws becomes a failure like any other, so that the
+// modules already started are still ended.
+Status run_step(const std::function<Status(AppHandle&)>& step, AppHandle& app) {
+  try {
+    return step(app);
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Ends the first `started` modules, the last of them first, and drops the end of the rest.
+// Each end is taken out of its module before it runs, so none runs twice.
+void end_modules(HostCore& host, std::size_t started) {
+  auto& modules = host.definition.modules;
+  for (std::size_t i = modules.size(); i > 0; --i) {
+    auto end = std::exchange(modules[i - 1].end, nullptr);
+    if (end && i <= started) end(host.app);
+  }
+}
 
 }  // namespace
 
@@ -36,26 +61,30 @@
   }
   host.workers = std::make_unique<WorkerPool>(std::max(kMinWorkerThreads, std::thread::hardware_concurrency()));
   host.app.workers = host.workers.get();
-  for (auto& module : host.definition.modules) {
-    if (!module.init) continue;
-    auto started = module.init(host.app);
-    if (!started) return fail("error while running application: module " + module.name + ": " + started.error());
+  auto& modules = host.definition.modules;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!modules[i].init) continue;
+    auto started = run_step(modules[i].init, host.app);
+    if (!started) {
+      end_modules(host, i);
+      return fail("error while running application: module " + modules[i].name + ": " + started.error());
+    }
   }
   return success();
 }
 
 Status run_setup(HostCore& host) {
   if (!host.definition.setup) return success();
-  auto done = host.definition.setup(host.app);
-  if (!done) return fail("Failed to setup app: error encountered during setup hook: " + done.error());
+  auto done = run_step(host.definition.setup, host.app);
+  if (!done) {
+    end_host(host);
+    return fail("Failed to setup app: error encountered during setup hook: " + done.error());
+  }
   return success();
 }
 
 void end_host(HostCore& host) {
-  auto& modules = host.definition.modules;
-  for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-    if (module->end) module->end(host.app);
-  }
+  end_modules(host, host.definition.modules.size());
 }
 
 std::string page_scripts(const HostCore& host) {
